The correlation screen benchmark measures one workspace size, 100,000 rows, and ignores anything on its command line. One size cannot tell whether the screen's cost grows in step with the rows or faster, and a quick check on a small workspace means recompiling. Let the benchmark take an optional row count, from 100 to 1,000,000, and refuse any other argument with a usage message before it creates anything. Print the costs per row at every count, so that runs can be compared. The 2x target applies to 100,000 rows, so other counts should print their ratios without it.

The row count here is the constant kRows, 100000. It reaches the program in two places: writeWorkspace passes it to benchscreens::writeRows, and the first result line prints it. main takes no parameters, so an argument is silently dropped. Someone who starts the benchmark with 200000 still gets a report that opens with "correlation screen on 100000 rows", and only a careful reader notices that the request had no effect.

That matters because of what this benchmark judges. It sets the screen's time against the computation plus the bare stamping of the points, and all three depend on the number of rows. A ratio at one size is a single sample. If some part of the screen grows faster than the rows do, the result at 100,000 can still be within the target, and nothing in the output hints at the trend. The only way to look at another size today is to change the constant and rebuild.

I want the count as a single optional argument. An alternative is to loop over several sizes inside one run, but main opens one shared workspace, adds one analysis and shows one screen on one host, so a loop would mean tearing all of that down and building it again for each size. The state left by the earlier sizes could also disturb the later timings. One process per size keeps each measurement as isolated as it is now, and a shell loop covers the rest.

Parsing goes into a small function, rowsAskedFor, which answers an optional int. Without an argument it answers kRows, so a plain start measures exactly the workspace it measures now. With one argument it uses std::from_chars and requires the whole text to be consumed. "200k" would otherwise be read as 200, which is inside the allowed range and would give a believable but wrong measurement. With the end check it is refused. An empty argument, "+5000" and a number too large for int are refused by from_chars itself, through the error code or the end pointer. More than one argument is refused as well, because guessing which one counts helps nobody.

The bounds need a reason. At the lower end, the fit needs some degrees of freedom, and benchscreens::placedInBox divides by the spread of the values, so one row would divide zero by zero. The x values come from r * 37 % 1000, and since 37 shares no factor with 1000, the first 100 rows have 100 different x values. A minimum of 100 is therefore safely away from degenerate data, and it still makes a fast smoke run. The value "50" is refused, and so is "-5", which from_chars does parse but which lies below the minimum.

At the upper end, r * 37 is int arithmetic and overflows once r passes about 58 million. A maximum of 1,000,000 keeps the product at 37 million at most, far from that limit. It is also a sensible ceiling in practice: ten times the usual size is enough to show a trend, and the wait for the screen's result has a timeout that probably would not suit a workspace of tens of millions of rows.

The check has to come first in main, before the ScratchFolder is constructed. A mistyped argument then ends the program with the usage text and status 1 without a folder or a workspace file having been created. I print the usage with std::printf and return 1, as the program's other failures do. The usage text takes the program's name from argv[0], which is present in this branch because a refusal needs at least one argument after it.

The target needs separate treatment. benchscreens::printRatios always prints "target <= 2x" beside the judged ratio, and that 2x is set for 100,000 rows. At 100 rows the window's fixed drawing probably dominates and the ratio may well be far above 2, which would look like a failure without being one. For other counts I therefore print the same two ratios by the same formulas, screen / (computation + floor) and screen / computation, and state that the target is set for 100000 rows. This lives in a local function, because printRatios is shared with other benchmarks and has no way to leave its target out.

When the count equals kRows, printRatios is still called with the same values, so the judged line keeps its wording. This also holds when someone types 100000 explicitly: the comparison is on the count and not on whether an argument was given, since the workspace is the same in both cases.

Ratios alone do not make two sizes easy to compare, so I add a line with the cost per row in nanoseconds for the computation, the screen to its picture and the bare stamping. If a screen took 40 ms at 200,000 rows, that line would say 200.0 ns. If the same screen took 20 ms at 100,000 rows, it would also say 200.0 ns, and the growth would be linear. The line has to appear at the standard size too, because that run is the natural one to compare against. It is the one addition to the output of a plain start, and anything that reads the output line by line would see it.

In main I call the count rowCount rather than rows. The timed computation probably has a local for the filter's rows, and a clash there would at best raise a shadowing warning. The opening comment also has to change, since it promises a 100,000-row workspace and charts of 100,000 points. It should say that this is the default and that the target belongs to it.

To check this, I would start the program without arguments and expect 100000 rows, the 2x target and the per-row line. With 200000 I expect "on 200000 rows" and ratios without a target. The values 100 and 1000000 must be accepted, while 99, 1000001, "200k", an empty argument and two arguments must each give the usage text and status 1.

@@ -1,6 +1,9 @@
-// The correlation screen on a 100,000-row workspace of two numeric columns: from the screen's
-// appearance (both columns chosen) to the window's picture after its result is shown, two charts of
-// 100,000 points among it. Judged against the run's computation (the filter's rows, the correlation and
+// The correlation screen on a workspace of two numeric columns and 100,000 rows, or as many rows as the
+// one optional argument says (100 to 1,000,000): from the screen's appearance (both columns chosen) to the
+// window's picture after its result is shown, two charts of a point per row among it. The target below is
+// set for 100,000 rows: another count prints its ratios without it. The costs per row, printed for every
+// count, show from one count to the next whether the screen grows in step with its rows.
+// Judged against the run's computation (the filter's rows, the correlation and
 // fit, the residuals' histogram) in a Model of its own together with the floor of the picture: the two
 // charts' points alone, stamped bare as the charts stamp them on a window-sized image (target: at most
 // 2x). The screen cannot be cheaper than computing its points and stamping them; the computation alone
@@ -18,33 +21,71 @@
 #include "platform/ui/Driver.h"
 #include "platform/ui/Environment.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kRows = 100000; // unless the command line gives another count; the target is set for it
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 1000000;
 constexpr int kRuns = 5;
 
-void writeWorkspace(Model& m) {
-    benchscreens::writeRows(m, {"x", "y"}, kRows, [](int r) {
+// The row count the command line asks for: kRows when it has no argument, nothing when it has anything
+// but one whole number from kFewestRows to kMostRows.
+std::optional<int> rowsAskedFor(int argc, char** argv) {
+    if (argc < 2)
+        return kRows;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || end != textEnd || rows < kFewestRows || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
+
+void writeWorkspace(Model& m, int rows) {
+    benchscreens::writeRows(m, {"x", "y"}, rows, [](int r) {
         const double x = (r * 37 % 1000) / 10.0;
         const double y = 2 * x + std::sin(r) * 20;
         return std::vector<std::string>{std::to_string(x), std::to_string(y)};
     });
 }
 
+// The two ratios of benchscreens::printRatios for a row count that the target is not set for.
+void printRatiosWithoutTarget(double screen, double computation, double floor, const char* floorName) {
+    std::printf("  screen to picture against the computation and %s (%.1f ms): ratio %5.2fx (no target, it "
+                "is set for %d rows)\n",
+                floorName, floor * 1e3, screen / (computation + floor), kRows);
+    std::printf("  (screen to picture against the computation alone: ratio %5.2fx, for information)\n",
+                screen / computation);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = rowsAskedFor(argc, argv);
+    if (!asked) {
+        std::printf("usage: %s [rows], a whole number from %d to %d (%d when not given)\n", argv[0],
+                    kFewestRows, kMostRows, kRows);
+        return 1;
+    }
+    const int rowCount = *asked;
     benchfiles::ScratchFolder folder("correlation");
     const std::string file = benchscreens::openSharedWorkspace(folder);
     Model& shared = Model::sharedModel();
-    writeWorkspace(shared);
+    writeWorkspace(shared, rowCount);
     auto analysis = benchscreens::addAnalysisOfFirstTwo(shared, "Correlation", 3);
 
     host::HeadlessHost host({1024, 768}, ui::UserInterfaceIdiom::Pad);
@@ -92,7 +133,7 @@
         std::printf("the screen did not show its result or its report was not written\n");
         return 1;
     }
-    std::printf("correlation screen on %d rows (%zu points and bins)\n", kRows, points);
+    std::printf("correlation screen on %d rows (%zu points and bins)\n", rowCount, points);
     std::printf(
         "  computation alone %8.1f ms   screen to picture %8.1f ms (run and display %8.1f ms, picture "
         "%8.1f ms)\n",
@@ -100,7 +141,15 @@
     const std::string floorName = "the charts' " +
                                   std::to_string(scatterPoints.size() + residualPoints.size()) +
                                   " points stamped bare";
-    benchscreens::printRatios("screen to picture", t[1] + t[2], t[0], floorSeconds, floorName.c_str(), 2);
+    const double screenSeconds = t[1] + t[2];
+    if (rowCount == kRows)
+        benchscreens::printRatios("screen to picture", screenSeconds, t[0], floorSeconds, floorName.c_str(),
+                                  2);
+    else
+        printRatiosWithoutTarget(screenSeconds, t[0], floorSeconds, floorName.c_str());
+    std::printf("  per row: computation alone %8.1f ns   screen to picture %8.1f ns   points stamped bare "
+                "%8.1f ns\n",
+                t[0] * 1e9 / rowCount, screenSeconds * 1e9 / rowCount, floorSeconds * 1e9 / rowCount);
     std::printf("  report export %8.1f ms, PDF %ju bytes\n", exportSeconds * 1e3,
                 std::uintmax_t(std::filesystem::file_size(pdf)));
     screen.reset();
